The repeat count tests never reach the documented limit of 1000, and the return value for a refused count goes unchecked. Pin down, for each symmetry kind, that the limit is accepted and that counts just outside the range change nothing, including a rotation's angle.

The test that walks kNewKinds sets the count to 1, which is no change, and then to 4, which is stored and marks the symmetry. Neither value is refused for being out of range. The axial table does have one refused count, -3, but its loop discards the result of SetRepeatCount and looks only at the angle. Symmetry declares kMaxRepeatCount as 1000 and documents 0 to that value as accepted, so an off-by-one at the upper bound would pass both tests.

I put the refusals into the kNewKinds loop because AxialSymmetry overrides SetRepeatCount, so a check on one kind says little about another. They have to come before the count of 4: at that point the symmetry is still unmarked with a count of 1, so an unwanted mark or a stored count shows at once. The limit itself goes last, where the symmetry is already marked and only the result and the stored count matter. I use kMaxRepeatCount instead of writing 1000, so the tests follow the declared limit if it moves.

The axial table needs the same boundary because an accepted non-zero count also sets the angle. For 1000 the expected angle is 2 pi / 1001, about 0.00628. For 1001 the angle must stay at pi; if that count slipped through, it would become 2 pi / 1002, about 0.00627, which is far outside kRounding. The comment there speaks only of negative counts, so it has to cover both ends of the range.

With the present checks, an implementation that accepted 1001 would go unnoticed. With the new ones, the kNewKinds loop expects false, a count of 1 and no mark for both -1 and 1001, and expects true and a stored 1000 at the limit. A symmetry that belongs to an array can have a tighter bound, but these are created on their own, so that bound should not apply. The program's behaviour stays as it is.

@@ -126,9 +126,20 @@
         // false and must not mark the object as modified.
         EXPECT_FALSE(s->SetRepeatCount(1));
         EXPECT_FALSE(s->IsModified());
+        // One step outside the accepted range on either side. These come before the first accepted
+        // count, while a mark left by a refused one would still show.
+        for (int refused : {-1, Symmetry::kMaxRepeatCount + 1}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(s->SetRepeatCount(refused));
+            EXPECT_EQ(s->GetRepeatCount(), 1);
+            EXPECT_FALSE(s->IsModified());
+        }
         EXPECT_TRUE(s->SetRepeatCount(4));
         EXPECT_EQ(s->GetRepeatCount(), 4);
         EXPECT_TRUE(s->IsModified());
+        // The limit itself is still accepted.
+        EXPECT_TRUE(s->SetRepeatCount(Symmetry::kMaxRepeatCount));
+        EXPECT_EQ(s->GetRepeatCount(), Symmetry::kMaxRepeatCount);
     }
 }
 
@@ -140,8 +151,11 @@
         int count;
         double angle;
     };
-    // A negative count is refused and keeps the angle of a new symmetry.
-    const Case cases[] = {{3, num::kPi / 2}, {1, num::kPi}, {5, num::kPi / 3}, {-3, num::kPi}};
+    // A count below 0 or above the limit is refused and keeps the angle of a new symmetry; the
+    // limit itself still sets the angle.
+    const int limit = Symmetry::kMaxRepeatCount;
+    const Case cases[] = {{3, num::kPi / 2}, {1, num::kPi}, {5, num::kPi / 3}, {-3, num::kPi},
+                          {limit, num::kTwoPi / (limit + 1)}, {limit + 1, num::kPi}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         AxialSymmetry s;
